The test that moves a learner from one server to another can pass without proving what it claims. The two servers' replies are compared with each other, so a pair of equal errors or a pair of empty lists also counts as agreement. The comebacks are such a case, because the learner in the test has none. The test also says that a dispute can be taken back after the move, but never tries it. And when the import program fails, the test does not say why. Please make this test prove the move, and report the cause of a failed import.

The move test builds an account on one server, imports its export into a second one, and compares four routes with a single `QCOMPARE` of the two `json` values. That comparison only shows that the servers agree. It looks at neither the status nor the content, so two identical error bodies pass, and so do two empty lists.

The comebacks are where this matters today. The learner says the first sentence at 75 and then at 100, and the second sentence once at 3 of 5 words. The storage query behind comebacks takes a limit that the first score must lie below and one that the best score must reach. A first try at 75 is probably not poor enough for it. So `/comebacks/` most likely answers with an empty array on both servers, and an import that damaged first tries would still pass that comparison.

I fix the data first. A try of "here" before the other two scores 25, so the sentence now goes 25, 75, 100. With the present lines the comparison for comebacks is `[]` against `[]`. With the new lines the source must name the target sentence in its reply before the two replies are compared. The attempts that were there before stay, so the review list still has the "I am fine, thank you." sentence at 60.

Next, the loop has to notice when there is nothing to compare. I pair each path with a text that the source's reply must contain, and I require status 200 from both servers. For review and comebacks the text is the sentence itself, and for the word bank it is "receipt". For progress it is `risingQuestions`, whose figure of 1 out of 2 the test has probably read on the source already. I could instead write out whole expected replies, but that would tie this test to every field of four routes. A check that the source has the data, followed by the existing equality, is enough. The path goes into the `QVERIFY2` message, so a failure names the route.

The word "receipt" alone does not prove that the star was stored, since practice can also put a missed word into the bank. The reply to `/wordbank/star` is thrown away at present, so a refused star would go unnoticed. I therefore compare its status with 200, as the profile update after the level checks already does.

The level checks have a similar hole. The test posts 72.5 and 20 and disputes the 20, but does not look at whether the dispute took effect. If it did not, both histories would hold two entries and would still be equal. `withoutIds` makes this worse, because it probably inserts an empty `history` even into an error reply. I require the source's history to hold exactly one entry, after which the comparison means that the import kept the disputed check out as well.

The comment at the end says that the disputed attempt "can be taken back", but the code stops after reading a `disputedAttempts` of 1. To try the undo I need the attempt's id on the new server, and I do not want to assume that ids survive the import. `Storage::account` returns the whole account with disputed rows included, so I look there for the attempt whose `disputedAt` is set. Then I send the undo through the ordinary route with the new session and expect 200 and a count of 0. If no attempt is marked, the id stays 0, and the request should then fail its status check.

The import helper has its own weaknesses. It has an `output` argument, but the move test does not pass one, so a failed import is reported only as an empty `code`. On a timeout or a failed start the helper returns before it writes to `output`, so even a caller that asked would learn nothing. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I join the two conditions into one flag: the process finished in time, and it ended normally. The streams are read in every case. When the flag is false, `output` gets `errorString()` followed by whatever was printed, and the helper returns an empty string. For a program that cannot be started, `output` is untouched under the present lines, while under the new ones it holds Qt's reason. For a program that exits normally with an error, `output` still holds just the printed text. The pointer and its default stay, and the move test now passes a string and shows it through `QVERIFY2`.

What should be pinned down is therefore in the test itself: the source has something to compare on each route, both servers answer 200 in the loop, the copy equals the source, and a dispute can be undone after the move. The server needs no change for this.

@@ -122,18 +122,20 @@
 }
 
 // Runs the real server program to import the file and returns the recovery code it prints. An
-// empty string stands for a timeout, a non-zero exit code or output without a code.
+// empty string stands for a timeout, a crash, a non-zero exit code or output without a code. The
+// output argument gets what the program printed, after the reason if it did not end normally.
 QString importWithBinary(const QString& db, const QString& file, QString* output = nullptr) {
     QProcess p;
     p.start(VELORIN_SERVER_BINARY, {"--db", db, "--import", file});
-    // The limit is in milliseconds, so one minute. A program that could not be started also ends
-    // up here, and then the output argument is left untouched.
-    if (!p.waitForFinished(60000))
-        return QString();
+    // The limit is in milliseconds, so one minute. The flag is also false for a program that could
+    // not be started or that crashed, whose exit code means nothing.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     // Both streams are joined, so the code is found whichever of them the program prints it on.
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     if (output)
-        *output = out;
+        *output = ended ? out : QString(p.errorString() + "\n" + out);
+    if (!ended)
+        return QString();
     // Captures up to the next white space: "recovery code AB-12 was made" would give "AB-12".
     // Being static, the pattern is compiled once.
     static const QRegularExpression code("recovery code (\\S+)");
@@ -316,8 +318,9 @@
         TestServer from;
         const QJsonObject a = from.registerUser("mover@example.org");
         const std::string id = idOf(a).toStdString();
-        // The same sentence at 75 and then at 100, followed by another at 3 of 5 words, gives the
-        // copied account more than one score and one sentence to agree on.
+        // The same sentence at 25, at 75 and then at 100 makes a comeback. Another one at 3 of 5
+        // words stays on the review list, so both lists have something to agree on.
+        attempt(from, a, "here");
         attempt(from, a, "the is here");
         attempt(from, a, "the receipt is here");
         attempt(from, a, "I am fine", "I am fine, thank you.");
@@ -340,10 +343,14 @@
         QCOMPARE(
             from.get("/progress/" + id, tokenOf(a)).obj()["risingQuestions"].toObject()["thisWeek"],
             QJsonValue(QJsonObject{{"rose", 1}, {"asked", 2}}));
-        from.post(
-            "/wordbank/star",
-            {{"userId", idOf(a)}, {"word", "receipt"}, {"meaning", "a paper"}, {"starred", true}},
-            tokenOf(a));
+        QCOMPARE(from.post("/wordbank/star",
+                           {{"userId", idOf(a)},
+                            {"word", "receipt"},
+                            {"meaning", "a paper"},
+                            {"starred", true}},
+                           tokenOf(a))
+                     .status,
+                 200);
         // One check that counts and one that is disputed, so the import has to keep them apart.
         act(from, a, "check", "72.5");
         dispute(from, a, "check", act(from, a, "check", "20"), true);
@@ -369,9 +376,10 @@
         QTemporaryDir target;
         // The import finishes before a server is opened on the same directory, so the new server
         // starts with the account already there.
+        QString output;
         const QString code =
-            importWithBinary(TestServer::databaseArgFor(target.path()), file.fileName());
-        QVERIFY(!code.isEmpty());
+            importWithBinary(TestServer::databaseArgFor(target.path()), file.fileName(), &output);
+        QVERIFY2(!code.isEmpty(), qPrintable(output));
         TestServer to(target.path());
         // The export carries no password hash, so the old password cannot work on the new server.
         // The printed recovery code is what sets a new one.
@@ -383,13 +391,36 @@
         // same id in the path on both servers.
         QCOMPARE(idOf(back.obj()), idOf(a));
         const QString token = tokenOf(back.obj());
-        // Whole replies are compared, each fetched with the token of its own server.
-        for (const char* path : {"/progress/", "/review/", "/comebacks/", "/wordbank/"})
-            QCOMPARE(to.get(path + id, token).json, from.get(path + id, tokenOf(a)).json);
-        QCOMPARE(withoutIds(to.get("/levelcheck/" + id, token).json),
-                 withoutIds(from.get("/levelcheck/" + id, tokenOf(a)).json));
-        // The disputed attempt came along disputed, and can be taken back.
+        // Whole replies are compared, each fetched with the token of its own server. Two errors or
+        // two empty lists would be equal as well, so the source must first answer with the text
+        // that stands beside the path.
+        const std::vector<std::pair<std::string, QByteArray>> replies{
+            {"/progress/", "risingQuestions"},
+            {"/review/", "I am fine, thank you."},
+            {"/comebacks/", kTarget.toUtf8()},
+            {"/wordbank/", "receipt"}};
+        for (const auto& [path, text] : replies) {
+            const Reply source = from.get(path + id, tokenOf(a));
+            const Reply copy = to.get(path + id, token);
+            QCOMPARE(source.status, 200);
+            QVERIFY2(source.body.contains(text), path.c_str());
+            QCOMPARE(copy.status, 200);
+            QCOMPARE(copy.json, source.json);
+        }
+        // Only the 72.5 is in the history; the 20 is disputed.
+        const Reply checks = from.get("/levelcheck/" + id, tokenOf(a));
+        QCOMPARE(checks.obj()["history"].toArray().size(), 1);
+        QCOMPARE(withoutIds(to.get("/levelcheck/" + id, token).json), withoutIds(checks.json));
+        // The disputed attempt came along disputed, and can be taken back. The new server may
+        // number it differently, so its id is looked up there.
         QCOMPARE(to.get("/progress/" + id, token).obj()["disputedAttempts"].toInt(), 1);
+        const AccountData moved = to.context().storage->account(idOf(a));
+        qint64 disputedId = 0;
+        for (const AttemptRecord& r : moved.attempts)
+            if (r.disputedAt)
+                disputedId = r.id;
+        QCOMPARE(dispute(to, back.obj(), "attempt", disputedId, false).status, 200);
+        QCOMPARE(to.get("/progress/" + id, token).obj()["disputedAttempts"].toInt(), 0);
     }
 
     // The export names the account but holds no secret of it.
